When the About dialog cannot work out the absolute path of the history or settings file, it shows the path as given and discards the reason. That fallback should leave a warning in the log saying which file was affected and why, so a puzzling path can be diagnosed. The dialog's text must stay the same.

PathText calls the std::error_code overload of std::filesystem::absolute, and the error goes into a variable named ignored that nothing reads. If the result is empty, the function returns the path as given. That is a sensible thing to display, but the user may then see a bare relative name that does not say where the file is. Nothing records that the conversion failed or what the system reported.

I keep the fallback and log at the point where it is taken. I test full.empty() rather than the error code, because the empty result is what decides which path is displayed, so the warning matches the fallback exactly. The throwing overload would also give a reason, but it would need a catch block to keep the dialog opening. PathText also has to know which file it is handling, since a path alone may not make that obvious. It therefore takes a short role, and the two calls pass "history" and "settings". qWarning is enough here, as Qt is already in use and the message is a single line.

Suppose historyFile is "history.csv" and the working directory has been deleted. Today the label shows history.csv and the log gets nothing from this function. With the change the label still shows history.csv, and the warning names the history file, the path "history.csv", the system's message and the error number, probably 2 on Linux. For "/data/history.csv" on Linux, absolute() succeeds, so the label shows that path and no warning appears, both before and after.

An empty input path also takes the fallback. Some standard libraries may report no error for it, in which case the warning carries code 0, but the quoted empty path still explains the blank entry. The system message goes through fromLocal8Bit because it may be in the local encoding. A test should pin down that an absolute path logs nothing, and that an empty settings path gives one warning mentioning settings while the label text is unchanged. It should not rely on the order of the two warnings when both paths fail, because both calls are arguments of the same arg().

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <system_error>
 
 #include "widgets/twips.h"
@@ -27,13 +28,20 @@
     return label;
 }
 
-// The full path, as the user would look for the file.
-QString PathText(const std::filesystem::path& file) {
-    // absolute() can fail; the error is dropped and an empty result falls back to the path as
-    // given, so some path is always shown.
-    std::error_code ignored;
-    const std::filesystem::path full = std::filesystem::absolute(file, ignored);
-    return QString::fromStdString((full.empty() ? file : full).string());
+// The full path, as the user would look for the file; `role` names the file in the log.
+QString PathText(const char* role, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (!full.empty()) {
+        return QString::fromStdString(full.string());
+    }
+    // absolute() can fail; an empty result falls back to the path as given, and the reason is
+    // logged because the dialog itself does not show it.
+    const QString given = QString::fromStdString(file.string());
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    qWarning("About box: no absolute path for the %s file, showing \"%s\" as given: %s (error %d)",
+             role, qUtf8Printable(given), qUtf8Printable(reason), error.value());
+    return given;
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
         QStringLiteral("当選データ：%1\n設定：%2\n"
                        "当選データ入力で入力した数字は、そのたびにすぐ当選データのファイルへ"
                        "書き込まれます。")
-            .arg(PathText(historyFile), PathText(settingsFile)));
+            .arg(PathText("history", historyFile), PathText("settings", settingsFile)));
     files->setWordWrap(true);
     // Selectable so the user can copy the paths.
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
